When the terminal is too small for a dialog, the person gets no response to much of what they do. Keys and clicks are dropped in silence, an Escape that leaves the dialog open looks like a key that never arrived, and Ctrl-L does not redraw the notice. Message boxes have the same silence for a key or click that does not answer them. In both situations, a key or click that has no effect should sound the terminal's bell, and Ctrl-L should redraw the too-small notice. What answers a message box or cancels a dialog must stay as it is.

When the placement does not fit, the dialog loop looks at one thing only: whether the event is Escape. If it is, the key goes to the controller, and the loop continues either way. Dropping the other keys and clicks is right, because the person cannot see the controls they would act on. What is missing is any sign that the input was received. The same early `continue` also swallows `Redraw`, so Ctrl-L does nothing under the notice, although a garbled small terminal is a likely place to want it.

Escape is the worst case. It is the one key that works there, and yet `Press` does not guarantee that the dialog ends. If the dialog stays open, the loop paints the notice again, and the person cannot tell a refused cancel from a lost key press. The message box loop has a milder form of the same gap: a key outside the accepted set, or a click beside the button, falls through the if chain and the box is simply painted again.

The session already has `Beep()`, so the bell is the natural answer and needs no new drawing. Putting the reason into the notice would be more informative, but `PaintTooSmall` takes only a caption, a size and the Unicode flag, so that would mean changing the painter. A bell is enough to say that the input arrived and had no effect.

For Escape I test `controller.Ended()` after the press and not `controller.Status()`. The status explains why a key did nothing, and it is empty when the key went through. A dialog procedure could probably accept the cancel command and still keep the dialog open, which would leave the status empty while the notice stays up. For the person at the notice the only outcome that matters is whether the dialog is gone, so `Ended()` is the more accurate test. It also lets Escape share one beep with every other key, since those leave the dialog open as well.

In the message box the decision whether an event answers the box is spread over two branches, and a beep would have to be added to the failing side of each. I prefer to move that decision into a helper, `AnswersBox`, with the conditions unchanged: Enter, Escape, Space, `o` and `O` by key, whether or not the box fits, and a click only when the box fits and the button contains the cell. The loop then ends on `Closed` or an answer, beeps for any remaining key or click, and still calls `ForceRedraw()` for `Redraw`.

Two examples show the difference. With a message box up, the character `x` matches none of the accepted keys, so today `ok` is false and the box is repainted without a sound. With the new lines `AnswersBox` returns false and the session beeps before the box is painted again. With a dialog that does not fit and stays open after Escape, the key is passed on today and the loop continues silently. Afterwards the key is passed on just the same, `Ended()` is false, and the bell sounds. If Escape does end the dialog, there is no beep.

Wheel events stay silent in both places. One turn of the wheel can probably deliver several events, and a series of bells for an idle scroll would be a nuisance. `Resize` and `None` are not attempts to operate anything, so they fall to the default case and only lead to the next paint. A closed input still ends the message box before any beep is considered.

A test should pin down that `x` and a click beside the button each sound the bell and leave the message box up, while Enter and `o` close it without one. For a dialog that does not fit, it should check that a letter beeps and does not reach the dialog, that Escape beeps only if the dialog remains open, and that Ctrl-L redraws the notice. A resize in either state should stay silent.

@@ -4,7 +4,8 @@
  * session's current size on every pass, so a resize takes effect with the next paint. A ScreenTurn
  * spans each loop, and what the sink receives is then queued through AfterScreen for the next
  * sink. Exceptions from either loop are caught here: Operate turns them into its error text, while
- * the message box is still passed on.
+ * the message box is still passed on. A key or click that has no effect on a message box, or while
+ * the notice that the terminal is too small stands in for a dialog, sounds the bell.
  */
 #include "runtime/ui/TerminalOperator.h"
 
@@ -19,6 +20,20 @@
 
 bool IsEscape(const InputEvent& event) {
   return event.type == InputEvent::Type::Key && event.key.kind == KeyPress::Kind::Escape;
+}
+
+// Whether the event presses the OK button of the message box laid out as layout.
+bool AnswersBox(const InputEvent& event, const MessageBoxLayout& layout) {
+  // Keys answer the box even when the terminal is too small to show it; a click counts only
+  // where the button was really drawn.
+  if (event.type == InputEvent::Type::Key) {
+    const KeyPress& key = event.key;
+    return key.kind == KeyPress::Kind::Enter || key.kind == KeyPress::Kind::Escape ||
+           (key.kind == KeyPress::Kind::Character &&
+            (key.character == L' ' || key.character == L'o' || key.character == L'O'));
+  }
+  return event.type == InputEvent::Type::Click && layout.placed.fits &&
+         layout.button.Contains(event.row, event.col);
 }
 
 // Runs one dialog on the screen until it ends.
@@ -39,9 +54,18 @@
       return;
     }
     // The controls are not on the screen in this state, so other keys and clicks are dropped
-    // rather than applied to something the person cannot see.
+    // with a beep rather than applied to something the person cannot see.
     if (!placed.fits) {
-      if (IsEscape(event)) controller.Press(event.key);
+      switch (event.type) {
+      case InputEvent::Type::Key:
+        if (IsEscape(event)) controller.Press(event.key);
+        // The notice has no room for a status, so an Escape that left the dialog open beeps too.
+        if (!controller.Ended()) session.Beep();
+        break;
+      case InputEvent::Type::Click: session.Beep(); break;
+      case InputEvent::Type::Redraw: session.ForceRedraw(); break;
+      default: break;
+      }
       continue;
     }
     switch (event.type) {
@@ -101,20 +125,13 @@
         PaintTooSmall(box.caption, layout.placed.frame.rows, layout.placed.frame.cols, session_.Unicode());
       }
       const InputEvent event = session_.Read();
-      if (event.type == InputEvent::Type::Closed) break;
-      // Keys answer the box even when the terminal is too small to show it; a click counts only
-      // where the button was really drawn.
-      if (event.type == InputEvent::Type::Key) {
-        const KeyPress& key = event.key;
-        const bool ok = key.kind == KeyPress::Kind::Enter || key.kind == KeyPress::Kind::Escape ||
-                        (key.kind == KeyPress::Kind::Character &&
-                         (key.character == L' ' || key.character == L'o' || key.character == L'O'));
-        if (ok) break;
-      } else if (event.type == InputEvent::Type::Click && layout.placed.fits &&
-                 layout.button.Contains(event.row, event.col)) {
-        break;
-      } else if (event.type == InputEvent::Type::Redraw) {
-        session_.ForceRedraw();
+      if (event.type == InputEvent::Type::Closed || AnswersBox(event, layout)) break;
+      switch (event.type) {
+      // The box stays up; the wheel is left silent, since one turn of it can give many events.
+      case InputEvent::Type::Key:
+      case InputEvent::Type::Click: session_.Beep(); break;
+      case InputEvent::Type::Redraw: session_.ForceRedraw(); break;
+      default: break;
       }
     }
   } catch (...) {
